A case folder holds a run's output and exit status, but nothing says where or when the case ran. After a study has run on several machines or through several Slurm arrays, a user cannot tell which host ran a slow or failed case, how long it took, or which Slurm output file belongs to it. Please have each case run leave a small text file, run.info, in the case folder. It should give the host, thread count, start and end times, exit code and, for a Slurm array task, the job. Exit status handling must stay as it is.

The case script changes into the case folder, leaves at once if `exit-status` exists, and otherwise runs Kavrel on `model.inp` with its output in `run.out` and `run.err`. It then keeps the status through `exit-status.part` and `mv`. That is everything it stores about the run. The host, the thread count and the times are all known to the shell at that moment, and they are lost when it exits.

The gap matters most when a study is resumed. A run that ends with a status of 128 or more leaves no `exit-status`, so the case runs again, possibly on another machine. Under Slurm, every array writes its own `slurm-%A_%a.out`, so a case that has been through two arrays has two such files in the study folder. Nothing in the case folder says which of them belongs to the run whose results are there. GNU parallel keeps a job log of its own, but it probably describes one invocation rather than the last run of each case, and it does not cover Slurm at all.

I put the record in the case script, because both engines run cases through it and the comment at the top of the file already calls it the single place for a case's run, exit status and output. The alternative is to ask each engine for the data, from `sacct` on one side and the job log on the other. That gives two formats and depends on accounting being enabled. A file next to `run.out` works the same way for both engines, and also for a case someone starts by hand.

The format is one `key=value` pair per line, which a person can read and `grep` can search. Before the run the script writes `host`, `threads` and `start`, and in a Slurm array task it adds `job`. After the run it appends `end` and `status`. The times come from `date -u` with an explicit format, so records from machines in different time zones can be compared. I leave out a computed duration, because `date +%s` has not always been part of POSIX and the two timestamps already give the answer.

Take `SLURM_ARRAY_JOB_ID=812`, `SLURM_ARRAY_TASK_ID=7` and `SLURM_CPUS_PER_TASK=4`, with a run that returns 0. Today the case folder ends up with `run.out`, `run.err` and an `exit-status` containing 0. With the record it also has `run.info`, containing the host name, `threads=4`, the start time, `job=812_7`, the end time and `status=0`. The `job` value is the pair Slurm substitutes for `%A_%a`, so it leads directly to `slurm-812_7.out`. Without any Slurm variables the thread count is 1, as it is now, and there is no `job` line.

Now take a run killed with signal 9, where the script itself survives. The shell sees status 137, the script exits with 137, and no `exit-status` is written, so the case remains to be run. All of that stays the same. The difference is that `run.info` ends with `status=137`, which explains why the case is still pending. If the script is killed together with the run, the record has no `end` line. The same is true while the run is still going, so the script's own comment has to say that a missing end time can mean either.

The order of the commands needs care. `status=$?` has to stay directly after the Kavrel command, because any command placed between them would replace the value. The closing lines of the record go before the test for 128, so that a signalled run gets them too. They also go before the rename, so a reader who finds `exit-status` finds the end of the record already written. The opening `printf` truncates the file, so a rerun replaces the earlier record. It comes after the early exit for finished cases, so a skipped case keeps the record of the run that produced its results.

The record must never decide how a case turns out. A failed `printf` or `echo` redirection only prints a message on the script's standard error, and the script carries on, because its exit codes come from the variable `status` and not from these commands. I use `printf` instead of `: >` to start the file, since a redirection error on a special built-in such as `:` can end a POSIX shell.

The thread count now goes into a shell variable that both the record and the `--threads` option use, so the recorded number cannot drift from the one Kavrel receives. The opening and closing lines come from two small helpers that share the file name and the time command. In `SlurmScriptText` I add just a comment that ties the output pattern to the `job` line, so the text of the Slurm script does not change.

A test can run the script with a fake program, as the existing engine test appears to do, and check `run.info` for the `host`, `start`, `end` and `status` lines. It should pin down that a fake exiting with 3 leaves `status=3` in the record and 3 in `exit-status`, and that a second call leaves the record untouched. One that exits with 137 should leave `status=137` and no `exit-status`. Setting the two array variables should produce the `job` line, and unsetting them should leave it out.

@@ -1,6 +1,6 @@
 // The job files of a study's engines (see the header). The case script is
-// the single place where a case's run, exit status and output are handled,
-// whichever engine starts it.
+// the single place where a case's run, exit status, output and run record
+// (run.info) are handled, whichever engine starts it.
 #include "study/study_engines.h"
 
 #include <cstdint>
@@ -14,6 +14,35 @@
 namespace kavrel::study {
 
 namespace {
+
+// What the case script notes about a case's last run, one key=value per line, beside run.out and
+// run.err in the case folder.
+constexpr const char* kRunRecord = "run.info";
+
+// Expands in the script to the present time in UTC, in the form 2024-05-01T12:30:00Z.
+constexpr const char* kTimeNow = "$(date -u +%Y-%m-%dT%H:%M:%SZ)";
+
+// The script lines that start the record, before the run; the record of an earlier run is
+// replaced. A Slurm array task adds its job as JOB_CASE, the pair that names its output file. A
+// record that cannot be written does not stop the run.
+std::string RecordStartText() {
+  const std::string record = kRunRecord;
+  return "printf 'host=%s\\nthreads=%s\\nstart=%s\\n' \"$(uname -n)\" \"$threads\" \\\n"
+         "  \"" +
+         std::string(kTimeNow) + "\" > " + record +
+         "\n"
+         "if [ -n \"$SLURM_ARRAY_JOB_ID\" ]; then\n"
+         "  echo \"job=${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}\" >> " +
+         record +
+         "\n"
+         "fi\n";
+}
+
+// The script line that ends the record, once the script has the run's exit code in $status.
+std::string RecordEndText() {
+  return "printf 'end=%s\\nstatus=%s\\n' \"" + std::string(kTimeNow) + "\" \"$status\" >> " +
+         kRunRecord + "\n";
+}
 
 // Binary mode keeps the scripts' LF line ends. An existing file is replaced, and a file that
 // cannot be opened shows up as a failed write.
@@ -38,8 +67,9 @@
 }
 
 // The script takes the case folder as $1. The status goes to exit-status.part and is then renamed
-// with mv, so a reader sees either no exit-status file or a complete one. Only `kavrelPath` is
-// inserted; everything else is fixed text.
+// with mv, so a reader sees either no exit-status file or a complete one. The run record is ended
+// before that, and also for a run stopped by a signal, which gets no exit-status file. Only
+// `kavrelPath` is inserted; everything else, the record's lines included, is fixed text.
 std::string CaseScriptText(const std::filesystem::path& kavrelPath) {
   return "#!/bin/sh\n"
          "# Runs one case of a Kavrel study (written by kavrel study run): kavrel run on\n"
@@ -48,11 +78,16 @@
          "# a signal leaves no exit status and runs again with the study; a case that has\n"
          "# one is never run twice. The engine runs as many cases at once as it has\n"
          "# cores, so a case takes one thread, or the CPUs Slurm gave its task.\n"
+         "# CASE/run.info tells of the case's last run: its host, threads and start time,\n"
+         "# the job of a Slurm array task, then its end time and exit code. Without an\n"
+         "# end time the run is still going, or this script was stopped with it.\n"
          "cd \"$1\" || exit 1\n"
-         "if [ -f exit-status ]; then exit \"$(cat exit-status)\"; fi\n" +
-         ShellQuote(kavrelPath.string()) +
-         " run --quiet --threads \"${SLURM_CPUS_PER_TASK:-1}\" model.inp > run.out 2> run.err\n"
-         "status=$?\n"
+         "if [ -f exit-status ]; then exit \"$(cat exit-status)\"; fi\n"
+         "threads=\"${SLURM_CPUS_PER_TASK:-1}\"\n" +
+         RecordStartText() + ShellQuote(kavrelPath.string()) +
+         " run --quiet --threads \"$threads\" model.inp > run.out 2> run.err\n"
+         "status=$?\n" +
+         RecordEndText() +
          "if [ \"$status\" -ge 128 ]; then exit \"$status\"; fi\n"
          "echo \"$status\" > exit-status.part && mv exit-status.part exit-status\n"
          "exit \"$status\"\n";
@@ -123,6 +158,9 @@
       "#SBATCH --ntasks=1\n"
       "#SBATCH --output=" +
       folder + "/slurm-%A_%a.out\n";
+  // Slurm puts the array's job id for %A and the task's index for %a. The job line of a case's
+  // run.info holds the same pair, which tells the output of its last run from those of earlier
+  // arrays.
   // Extra options follow the fixed ones, each written as given.
   for (const std::string& option : extraOptions) text += "#SBATCH " + option + "\n";
   // Each task builds its folder name from its array index with case-%04d, so task 7 runs
